Renaming a unit can store a shortened nickname on its cycler. Unit names of two-block cyclers end in " Block 64" or " Block 32", and that ending is rightly left out of the nickname sent to the device. Today the same ending is also cut for cyclers with another number of blocks, although their unit names carry no such addition. A user who names the unit of a single-block cycler "Bench Block 32" therefore gets "Bench" on the device. Such a name should be stored in full, while renaming units of two-block cyclers must work as before.

The two directions of the nickname code disagree about when a block suffix exists. When set_nickname_in_uvo names the units, it builds suffix from blocks.size(): the suffix is empty unless the cycler has exactly two blocks, then it is " Block 64" for block 0 and " Block 32" for the other one. When on_update_unit_nickname goes the opposite way, from a unit's name to the nickname on the cycler, it looks only at the text. Any name ending in one of the two suffixes loses that ending, whatever the cycler looks like.

For a two-block cycler this is right, because the ending was put there by the model and is not part of the nickname. For a single-block cycler nothing ever adds the ending, so if it is there, somebody typed it. Cutting it changes the user's input without a message, and the shortened text is what goes to write_nickname and so to the device.

Take a cycler whose block list is {0} and whose unit is renamed to "Bench Block 32". The present loop finds the " Block 32" ending, erases it from plain, and write_nickname gets "Bench". The unit in the model says one thing and the device another, and a later pass that reads the nickname back from the device probably brings the short form into the model as well.

The framework's hook can run into the same trap. For that cycler set_nickname_in_uvo gives the unit the plain nickname with an empty suffix, so a nickname of "Bench Block 32" becomes the unit's name unchanged. cycler_model.cpp calls on_update_unit_nickname with the variable's new and previous value, so this assignment probably comes back through the hook too, and a nickname that was just stored correctly is overwritten by "Bench". That makes the fault more than an oddity of manual renaming.

The decision needs the cycler's block list, and the hook can get at it. It already looks up the device behind each associated path to find the cycler's identifier, and remembered maps identifiers to block numbers. I therefore move the cutting into the loop over the associated devices, where the cycler is known, and make it depend on that cycler's blocks. With {0} the name "Bench Block 32" then reaches write_nickname whole. With {0, 1} the unit name "Bench Block 64" still gives "Bench", as it does today.

I considered block_suffix, the member that gives a block's suffix from a freshly read cycler list. It would mean one more request to the master inside a rename, and a failure of that request would come out of the hook before write_nickname has had a chance to make its repeated attempts. The remembered list costs nothing and is consistent with the rest of the model. Its weakness is a block list that changes on the master between reading it and the next reconciliation; the units themselves are out of date in that moment too, so I accept it, though it still has to be checked that a pass reconciles before it writes unit names.

The rule "exactly two blocks" should stand in one place, since two copies of it drifting apart is just the present fault. I put it into has_block_suffixes and let both directions ask it. unit_name builds the name from nickname, blocks and block, and without_block_suffix takes one ending off again. The two texts become constants that both functions use. All of this fits into the unnamed namespace, so the class declaration needs no new member.

A cycler that is not in remembered needs a decision, because its number of blocks is unknown there. I keep the present behaviour for it and cut the ending. This should hardly occur, as the device was just found in the model, and keeping the old result means the only cyclers treated differently are those known to have some number of blocks other than two.

For two-block cyclers I deliberately do not become stricter. If someone names the unit of block 0 "Bench Block 32", with the other block's ending, the code today still stores "Bench", and it should go on doing so; accepting only the block's own ending would put "Bench Block 32" on the device and lead to a doubled ending on the unit. Only one ending is taken off, so the unit name "Bench Block 32 Block 64" gives "Bench Block 32", which is the right nickname. A unit name that consists of the suffix alone still gives an empty nickname, which matches what unit_name makes of an empty one.

The names that set_nickname_in_uvo gives the units do not change. unit_name returns the nickname itself when there are not exactly two blocks, and otherwise appends the same text for the same block as the conditional expression does now. The early return for a name equal to previous also stays in front of everything, so an unchanged name causes no device access.

A test should rename the unit of a single-block cycler to "Bench Block 32" and to "Bench Block 64" and expect the full text as the stored nickname. It should also call set_nickname_in_uvo with such a nickname for that cycler and check what the device holds afterwards, with the model's hooks active. For a two-block cycler it should pin down that either ending is taken off on either unit, that a name without an ending is stored as it is, and that a doubled ending loses only its last part.

@@ -1,6 +1,7 @@
 // Nicknames from the framework and from the model's Name variables to the cyclers.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cycler_mapping.hpp"
 #include "kx/device/cycler/exceptions.hpp"
@@ -15,6 +16,32 @@
 
 constexpr int NICKNAME_ATTEMPTS = 5;
 constexpr std::chrono::milliseconds NICKNAME_PAUSE{33};
+
+// The endings that tell the two units of a two-block cycler apart: block 0 and the other one.
+constexpr const char* FIRST_BLOCK_SUFFIX = " Block 64";
+constexpr const char* SECOND_BLOCK_SUFFIX = " Block 32";
+
+/// Whether the unit names of a cycler with these blocks carry a block suffix.
+bool has_block_suffixes(const std::vector<int>& blocks) { return blocks.size() == 2; }
+
+/// The name of the block's unit: the nickname, with the block's suffix when the cycler has them.
+std::string unit_name(const std::string& nickname, const std::vector<int>& blocks, int block) {
+  if (!has_block_suffixes(blocks)) {
+    return nickname;
+  }
+  return nickname + (block == 0 ? FIRST_BLOCK_SUFFIX : SECOND_BLOCK_SUFFIX);
+}
+
+/// The name without the one block suffix it ends in; the whole name when it ends in none.
+std::string without_block_suffix(const std::string& name) {
+  for (const char* suffix : {FIRST_BLOCK_SUFFIX, SECOND_BLOCK_SUFFIX}) {
+    const std::string ending(suffix);
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -64,8 +91,7 @@
     devices.get_device(im::Name(cycler)).set_name(nickname);
     im::pattern::unit::Units units = system.get_units().get_or_create();
     for (const int block : blocks) {
-      const std::string suffix = blocks.size() != 2 ? "" : block == 0 ? " Block 64" : " Block 32";
-      units.get_unit(im::Name(cycler + "_" + std::to_string(block))).set_name(nickname + suffix);
+      units.get_unit(im::Name(cycler + "_" + std::to_string(block))).set_name(unit_name(nickname, blocks, block));
     }
   }
 }
@@ -82,19 +108,16 @@
   if (name == previous) {
     return;
   }
-  std::string plain = name;
-  for (const char* suffix : {" Block 32", " Block 64"}) {
-    const std::string ending(suffix);
-    if (plain.size() >= ending.size() && plain.compare(plain.size() - ending.size(), ending.size(), ending) == 0) {
-      plain.erase(plain.size() - ending.size());
-      break;
-    }
-  }
   for (const im::AbsolutePath& path :
        system.get_units().get_or_create().get_unit(im::Name(key)).get_associated_devices().get()) {
     // The path's text ends in the device's pattern type, not its name: the device it addresses
     // is looked up.
-    write_nickname(system.get_item(path.get_identity()).get_name().as_string(), plain);
+    const std::string cycler = system.get_item(path.get_identity()).get_name().as_string();
+    // Where the unit names carry no block suffix, an ending that reads like one belongs to the
+    // nickname. A cycler that is not remembered is taken to have suffixes.
+    const auto found = remembered.find(cycler);
+    const bool suffixed = found == remembered.end() || has_block_suffixes(found->second);
+    write_nickname(cycler, suffixed ? without_block_suffix(name) : name);
   }
 }
 
